When the lifecycle bookkeeping breaks, the run stops with too little to go on. An illegal move names only the stages, the class and the bare object name. It leaves out where the object sits in the hierarchy, whether it is active, and what would have been legal. Worse, a component that remembers a wrong slot in a dispatch list or the start queue blanks another component's entry silently. Illegal-move messages should carry that context after their present text, wrong slots should stop the run and name the component, and naming an out-of-range state must be safe.

Both overloads of Move stop the run when a stage change is illegal, and that message is usually all anyone has afterwards. For a component it gives the stage it stands in, the stage asked for, the move, the class and the owner's name. For an object it gives the two states, the move and the name. That tells me which rule broke, but little about the situation in which it broke.

The first gap is identity. Object names repeat freely in a scene, especially when Instantiate copies a hierarchy, so a name such as 'Body' may fit dozens of objects. The second gap is state: whether the component's enabled flag is on, whether the owner is Alive or Destroying, and whether the owner is active in the hierarchy all decide which moves apply, and none of them is reported. Nor does the message say whether the failure happened inside TearDown, although tearingDown_ already records that.

A different weakness sits in the slots. LeaveLists writes nullptr to lists_[k] at the index the component remembers, and Release does the same in pendingStart_ at startSlot_. Neither checks that the entry belongs to the component. If the index is wrong but in range, another component drops out of its list without a word while the entry of the leaving component stays behind. If the index is past the end, the write lands outside the vector. Either way the symptom appears later, far from the cause.

CompactLists can hide the same fault. It overwrites slots_[k] of each survivor with its new position without comparing the old value to the position it was found at. A component that somehow stands in a list twice would simply remember the later position, and the evidence would be gone by the next frame.

Finally, both NameOf functions index their table with whatever value they are given. The values of the enums are safe, but a state byte that has been overwritten reads past the array while the failure message is being built, so the diagnostic itself becomes undefined behaviour. Nothing checks the table length against the enum either, so a stage added without a name would only show up when it is printed.

I keep the present text of the illegal-move messages as it is and append to it. Tests or log searches may match on the existing wording, so the words up to the object name must stay, and the new information follows a semicolon. The appended part gives the enabled flag, the object's path with its state and activity, a mark when TearDown is in progress, and the moves that would have been legal.

As an example, take a component of class Rotor in stage Awake, with its flag on, on an active object Body under Car, and ask for Wake again. Today the message reads: illegal lifecycle move Awake -> Awake (Wake) of Rotor on 'Body'. With the change the same text continues: ; enabled flag on, object 'Car/Body' (Alive, active); legal now: Enable, Destroy, Release. The path says which Body it is, and the last part shows that Wake had already happened.

The legal moves come from a small switch per enum, MovesFrom, using the same names that are handed to Move. This restates the rules, which is a cost: a changed condition in a move must be mirrored there. Deriving the text from the conditions themselves would mean turning every move into table data, and that is too large a restructuring for a message. The two switches cover every enumerator without a default, so a compiler that warns about unhandled enumerators will point out a new stage. A comment states the obligation for the rest.

For the slots, I check ownership just before the entry is blanked. HoldsAt is true only when the slot lies inside the vector and the entry is this very component. Suppose the component remembers Update slot 1 and another component stands there: today that other component's entry becomes nullptr and it stops receiving Update. With the check, the run stops and the message says that slot 1 of the Update list is held by another component, along with the list's size. With a remembered slot of 5 in a list of 3 entries, the message says the slot is past the end, and no write happens.

SlotFault deliberately does not name the class of the component found in the wrong slot. That pointer may refer to memory already released, and following it would trade a clear message for a crash. It is compared and tested for null, nothing more. The component that is leaving is alive at that moment, so its class, stage and owner are safe to read.

In CompactLists the survivor has to be followed anyway to store its new slot, so comparing its remembered slot with the read position r adds one integer comparison per entry. The check must come before the assignment, since afterwards the old value is lost. In a consistent list the two are always equal, because an entry is either blanked when its component leaves or renumbered here, so no correct run is affected.

The name tables gain a length check at compile time, and lookups go through a bounds test that returns "invalid state" for a value outside the table. Every valid state keeps its present name. This does not rescue every case of a freed component, because the message also calls classInfo() and reads the owner, but an overwritten state byte alone no longer breaks the message.

The helpers stay as free functions in the unnamed namespace, because the class declaration does not change. They cannot reach private members, so they use the public accessors: the path climbs through transform().parent(), and the owner pointer is passed in by the member functions. Numbers are turned into strings first, as the present arguments are all text. The strings are probably built only when an assertion fails, as is usual for such a macro; this should be confirmed, since the frame is meant to allocate nothing in steady state.

A test should pin three things. An illegal move, such as waking a component twice, must still begin with today's wording and then contain the parent path and the legal moves. NameOf must return the same text for every enumerator and "invalid state" for a value past Destroyed. And an ordinary sequence of enabling, disabling, destroying and compacting must run through without tripping the slot checks. A wrong slot is hard to provoke from outside because the fields are private, so the passing sequence is the practical guard there.

@@ -9,6 +9,8 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -27,6 +29,95 @@
 // order. By the name table below, Started (3) plus 5 gives Destroying(Started) (8).
 constexpr CS Dooming(CS stage) {
     return static_cast<CS>(static_cast<int>(stage) + static_cast<int>(CS::DestroyingCreated));
+}
+
+// --- texts for failure messages ---
+
+// By list index, like kListMasks.
+constexpr const char* kListNames[Lifecycle::kListCount] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// A value outside the enum, as overwritten memory may hold, gets a text of its own instead of a
+// read past the table: failure messages are built from it.
+template <size_t N>
+const char* NameIn(const char* const (&names)[N], size_t value) {
+    return value < N ? names[value] : "invalid state";
+}
+
+// The moves that are legal from a stage, under the names handed to Move. This restates the
+// conditions of the move functions below, so a change to one of them belongs here too.
+const char* MovesFrom(CS stage) {
+    switch (stage) {
+        case CS::Created:
+            return "Wake, Destroy, Release";
+        case CS::Awake:
+        case CS::Disabled:
+            return "Enable, Destroy, Release";
+        case CS::Enabled:
+            return "Start, Disable, Destroy";
+        case CS::Started:
+            return "Disable, Destroy";
+        case CS::DestroyingEnabled:
+        case CS::DestroyingStarted:
+            return "Disable";
+        case CS::DestroyingCreated:
+        case CS::DestroyingAwake:
+        case CS::DestroyingDisabled:
+            return "Release";
+        case CS::Destroyed:
+            break;
+    }
+    return "none";
+}
+
+const char* MovesFrom(ObjectState state) {
+    switch (state) {
+        case ObjectState::Alive:
+            return "Destroy, BeginCopy";
+        case ObjectState::Constructing:
+            return "EndCopy";
+        case ObjectState::Destroying:
+            return "Release";
+        case ObjectState::Destroyed:
+            break;
+    }
+    return "none";
+}
+
+// The object's name behind those of its parents, as in "Car/Body": bare names repeat in a scene.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name;
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+std::string ContextOf(const GameObject& obj) {
+    std::string text = "object '" + PathOf(obj) + "' (" + NameOf(obj.state());
+    if (obj.activeInHierarchy()) return text + ", active)";
+    return text + (obj.activeSelf() ? ", inactive, activeSelf on)" : ", inactive, activeSelf off)");
+}
+
+std::string ContextOf(const Component& c, const GameObject* owner) {
+    const std::string text = c.enabled() ? "enabled flag on, " : "enabled flag off, ";
+    return text + (owner ? ContextOf(*owner) : std::string("on no object"));
+}
+
+// True when the slot a component remembers really is its own entry.
+bool HoldsAt(const std::vector<Component*>& entries, int slot, const Component& c) {
+    const auto i = static_cast<size_t>(slot);
+    return i < entries.size() && entries[i] == &c;
+}
+
+// Describes a slot that HoldsAt refused. The entry found there is not followed, since the component
+// behind it may be freed already.
+std::string SlotFault(const Component& c, const GameObject* owner, const char* list,
+                      const std::vector<Component*>& entries, int slot) {
+    const auto i = static_cast<size_t>(slot);
+    const char* found = "past the end";
+    if (i < entries.size()) found = entries[i] ? "held by another component" : "empty";
+    return c.classInfo().name + " (" + NameOf(c.state()) + ") remembers slot " + std::to_string(slot) +
+           " of the " + list + " list, which is " + found + " (list size " +
+           std::to_string(entries.size()) + "); " + ContextOf(c, owner);
 }
 }  // namespace
 
@@ -43,12 +134,14 @@
                                              "Destroying(Started)",
                                              "Destroying(Disabled)",
                                              "Destroyed"};
-    return kNames[static_cast<size_t>(s)];
+    static_assert(std::size(kNames) == static_cast<size_t>(ComponentState::Destroyed) + 1);
+    return NameIn(kNames, static_cast<size_t>(s));
 }
 
 const char* NameOf(ObjectState s) {
     static constexpr const char* kNames[] = {"Alive", "Constructing", "Destroying", "Destroyed"};
-    return kNames[static_cast<size_t>(s)];
+    static_assert(std::size(kNames) == static_cast<size_t>(ObjectState::Destroyed) + 1);
+    return NameIn(kNames, static_cast<size_t>(s));
 }
 
 Lifecycle::Lifecycle(Timers& timers, const Time& time) : timers_(timers), time_(time) {
@@ -60,14 +153,17 @@
 // --- the moves ---
 
 void Lifecycle::Move(Component& c, bool legal, ComponentState to, const char* move) {
-    AIRLIFT_ASSERT(legal, "illegal lifecycle move {} -> {} ({}) of {} on '{}'", NameOf(c.state_), NameOf(to),
-                   move, c.classInfo().name, c.owner_ ? c.owner_->name : "no object");
+    AIRLIFT_ASSERT(legal, "illegal lifecycle move {} -> {} ({}) of {} on '{}'; {}{}; legal now: {}",
+                   NameOf(c.state_), NameOf(to), move, c.classInfo().name,
+                   c.owner_ ? c.owner_->name : "no object", ContextOf(c, c.owner_),
+                   tearingDown_ > 0 ? ", inside TearDown" : "", MovesFrom(c.state_));
     c.state_ = to;
 }
 
 void Lifecycle::Move(GameObject& obj, bool legal, ObjectState to, const char* move) {
-    AIRLIFT_ASSERT(legal, "illegal lifecycle move {} -> {} ({}) of object '{}'", NameOf(obj.state_),
-                   NameOf(to), move, obj.name);
+    AIRLIFT_ASSERT(legal, "illegal lifecycle move {} -> {} ({}) of object '{}'; {}{}; legal now: {}",
+                   NameOf(obj.state_), NameOf(to), move, obj.name, ContextOf(obj),
+                   tearingDown_ > 0 ? ", inside TearDown" : "", MovesFrom(obj.state_));
     obj.state_ = to;
 }
 
@@ -140,6 +236,8 @@
     timers_.Cancel(c);
     timers_.Stop(c);
     if (c.startSlot_ >= 0) {
+        AIRLIFT_ASSERT(HoldsAt(pendingStart_, c.startSlot_, c), "{}",
+                       SlotFault(c, c.owner_, "Start", pendingStart_, c.startSlot_));
         // Blanked so that RunStarts does not follow a pointer to a freed component.
         pendingStart_[static_cast<size_t>(c.startSlot_)] = nullptr;
         c.startSlot_ = -1;
@@ -160,6 +258,10 @@
 void Lifecycle::LeaveLists(Component& c) {
     for (int k = 0; k < kListCount; ++k) {
         if (c.slots_[k] < 0) continue;
+        // A wrong slot would silently take another component out of the frame and leave this one's
+        // entry behind.
+        AIRLIFT_ASSERT(HoldsAt(lists_[k], c.slots_[k], c), "{}",
+                       SlotFault(c, c.owner_, kListNames[k], lists_[k], c.slots_[k]));
         // Blanked, not erased: erasing would shift the slots of later entries and upset a RunList
         // walk in progress.
         lists_[k][static_cast<size_t>(c.slots_[k])] = nullptr;
@@ -385,6 +487,11 @@
         size_t w = 0;
         for (size_t r = 0; r < l.size(); ++r) {
             if (!l[r]) continue;
+            // Checked before the new slot is stored, which would wipe out the evidence.
+            AIRLIFT_ASSERT(l[r]->slots_[k] == static_cast<int>(r),
+                           "{} stands in slot {} of the {} list but remembers slot {}; {}",
+                           l[r]->classInfo().name, std::to_string(r), kListNames[k],
+                           std::to_string(l[r]->slots_[k]), ContextOf(*l[r], l[r]->owner_));
             // Survivors keep their order and get new slots: in [A, null, C], C moves from slot 2
             // to 1 and the size becomes 2. Must not run during a RunList walk, whose indices would
             // shift.
